In the nutrient report page, each table's column widths are typed twice, once for the header row and once for the data rows. Which field of a report row lands under which title depends on the two lists being in the same order. That the widths add up to 100% is only promised in a comment. Changing a column therefore means matching edits in two places, and a slip goes unnoticed. Each column should be stated once, and a layout whose widths miss 100%, or that names a missing field, should not compile. The generated page must stay byte for byte the same.

The page has two tables, and NutrientReportHtml spells out the layout of each one twice. For the ingredient table, HeaderRow gets the titles with 15%, 10%, 27%, 31% and 17%, and a few lines later Row gets the same five widths again beside c[0] to c[4]. The result table does the same with 59%, 16%, 16% and 9%. Nothing ties the two lists together except that someone typed them alike.

The cause is the shape of the helpers. Both HeaderRow and Row take a vector of pairs of cell text and width, so they know about cells but not about columns. A column has a title, a width and a source field, and at present those three facts are spread over two calls. The loop body of each table has to rebuild the relation for every row.

This matters most in the result table, where the mapping is not straightforward. A result row has five fields, but the table shows four: the fourth field, c[3], is left out and the unit comes from c[4]. The title "Einheit" sits in one list and c[4] in another, so only their positions connect them. If somebody reorders one list, values appear under the wrong title and the compiler has no objection.

The widths have a similar weakness. The comment above HeaderRow says that the widths passed for each table add up to 100%, and today they do: 15 + 10 + 27 + 31 + 17 is 100, and so is 59 + 16 + 16 + 9. But the widths are strings such as "31%", so no code can check the sum. The rule holds only as long as every author reads the comment and does the addition.

I therefore make the column the unit of description. A small Column struct holds the title, the width as an integer percentage and the index of the field it shows. kIngredientColumns and kResultColumns list the two tables in that form, and a new Table helper writes the table start, the header, the rows and the table end from one such list. HeaderRow and Row stay as separate helpers but read from the columns.

A smaller step would be to give the widths named constants and use them in both lists. That would remove the repeated literals but leave the titles and the fields in separate lists, so the fragile pairing in the result table would remain. Another option is to build a vector of columns inside NutrientReportHtml. That states each column once, but a vector filled at run time leaves the sum to a run-time check, whereas a constant array can be checked while the program is built.

So the arrays are constexpr, and ColumnsFit checks them in a static_assert. It returns false when a field index is not below the size of ReportRow, which is 5, and otherwise returns whether the widths sum to exactly 100. The field check is worth having because Row indexes the std::array with column.field, and the unchecked operator[] would read past the end for an index of 5. Both mistakes now stop the build instead of reaching a page.

One title is not constant: the third column of the result table is headed by r.servingTitle. I keep the static description and give that column an empty title. NutrientReportHtml then takes a local copy of kResultColumns and sets the title at kServingColumn before it calls Table. The title is a std::string_view, and it refers to a string inside the report, which outlives the call, so nothing dangles. The widths and fields in the copy are the ones already checked.

Take an ingredient row with the fields "200", "g", "Mehl", "Weizenmehl" and an empty weight. Under the present lines the first cell is <td width="15%"><font face="Arial">200</font></td> and the last is <td width="17%">&nbsp;</td>. Under the new lines Row converts 15 with std::to_string and appends the percent sign inside the attribute, which gives the same first cell. The empty text still takes the &nbsp; branch, so the last cell is identical too.

Now take a result row with "Eisen", "4", "1", "2" and "mg". Today the loop passes c[0], c[1], c[2] and c[4], so the page shows Eisen, 4, 1 and mg, and the "2" is dropped. In kResultColumns the fields are 0, 1, 2 and 4, so Row picks the same four texts in the same order with the widths 59%, 16%, 16% and 9%. The comment about the omitted field moves to the array, because that is where the choice is now made.

The difference shows when a width is changed carelessly. If someone widens "BLS-Lebensmittel" from 31% to 33% in the present header list alone, the program builds, the header cells claim 33% and the data cells 31%, and the header adds up to 102%. With the new lines the same slip changes the only 31 there is, ColumnsFit finds 102, and the static_assert names the table that is wrong.

There are a few edge cases to preserve. A header cell with an empty title must still get an empty font element and not a non-breaking space, because HeaderRow has no empty check today; I leave it without one. A table without rows must still consist of its header row and the closing tag, and the loop in Table does that. The markup after the tables differs, a paragraph with &nbsp; after the first and a br after the second, so Table ends with the closing tag and NutrientReportHtml adds what follows.

The signature of NutrientReportHtml stays as it is, and so does the report type it takes. The nutrient calculation dialog writes the page through OutputNutrientReport, and tests call NutrientReportHtml directly, so both keep working only if the bytes do not move. New standard headers are needed for std::array, std::size_t, std::span and std::string_view. std::span requires C++20, which the program already relies on through its defaulted comparison operators.

A test should pin the page rather than the helpers, which are local to this source. One report with an empty ingredient weight, a result row whose five fields all differ and a serving title containing an ampersand would cover the empty cell, the omitted fourth field and the escaped title together. It should expect the full table markup, including the widths in header and data cells, and it should pass both before and after this work. The width sum and the field range need no test of their own, since the build checks them.

@@ -6,6 +6,11 @@
  * it when it is missing, writes the page atomically and only then opens it.
  */
 #include "nutrients/nutrient_report.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -25,6 +30,39 @@
 constexpr const char* kTableStart =
     "<table border=\"1\" width=\"100%\" cellspacing=\"1\" bordercolorlight=\"#C0C0C0\">";
 
+using ReportRow = std::array<std::string, 5>;
+
+// One column of a table: its title, its width in percent and the field of a report row it shows.
+struct Column {
+  std::string_view title;
+  int width;
+  std::size_t field;
+};
+
+// True when the widths add up to 100% and a report row has every field named.
+constexpr bool ColumnsFit(std::span<const Column> columns) {
+  int width = 0;
+  for (const Column& column : columns) {
+    if (column.field >= std::tuple_size<ReportRow>::value) return false;
+    width += column.width;
+  }
+  return width == 100;
+}
+
+constexpr std::array<Column, 5> kIngredientColumns = {{{"Menge", 15, 0},
+                                                       {"Einheit", 10, 1},
+                                                       {"Zutat", 27, 2},
+                                                       {"BLS-Lebensmittel", 31, 3},
+                                                       {"Umg. Menge", 17, 4}}};
+static_assert(ColumnsFit(kIngredientColumns), "ingredient table: widths or fields are wrong");
+
+// The fourth field of a result row, the selected line's value, is left out. The title of the
+// per-serving column is empty here; the report gives it.
+constexpr std::array<Column, 4> kResultColumns = {
+    {{"Inhaltsstoff", 59, 0}, {"Rezept", 16, 1}, {"", 16, 2}, {"Einheit", 9, 4}}};
+constexpr std::size_t kServingColumn = 2;
+static_assert(ColumnsFit(kResultColumns), "result table: widths or fields are wrong");
+
 // Takes its text by value, so the caller's string stays unescaped and the escaped copy is
 // returned.
 std::string Esc(std::string text) {
@@ -36,24 +74,31 @@
   return "<font face=\"Arial\">" + Esc(text) + "</font>";
 }
 
-// Each pair is a cell text and its width attribute; the widths passed for each table add up to
-// 100%.
-void HeaderRow(std::string& out, const std::vector<std::pair<std::string, const char*>>& cells) {
+void HeaderRow(std::string& out, std::span<const Column> columns) {
   out += "<tr>\r\n";
-  for (const auto& [text, width] : cells)
-    out +=
-        std::string("<th width=\"") + width + "\" bgcolor=\"#C0C0C0\">" + Font(text) + "</th>\r\n";
+  for (const Column& column : columns)
+    out += "<th width=\"" + std::to_string(column.width) + "%\" bgcolor=\"#C0C0C0\">" +
+           Font(std::string(column.title)) + "</th>\r\n";
   out += "</tr>\r\n";
 }
 
 // An empty text gets a non-breaking space rather than an empty font element, so no cell is left
 // blank.
-void Row(std::string& out, const std::vector<std::pair<std::string, const char*>>& cells) {
+void Row(std::string& out, std::span<const Column> columns, const ReportRow& row) {
   out += "<tr>\r\n";
-  for (const auto& [text, width] : cells)
-    out += std::string("<td width=\"") + width + "\">" + (text.empty() ? "&nbsp;" : Font(text)) +
-           "</td>\r\n";
+  for (const Column& column : columns) {
+    const std::string& text = row[column.field];
+    out += "<td width=\"" + std::to_string(column.width) + "%\">" +
+           (text.empty() ? "&nbsp;" : Font(text)) + "</td>\r\n";
+  }
   out += "</tr>\r\n";
+}
+
+void Table(std::string& out, std::span<const Column> columns, const std::vector<ReportRow>& rows) {
+  out += std::string(kTableStart) + "\r\n";
+  HeaderRow(out, columns);
+  for (const ReportRow& row : rows) Row(out, columns, row);
+  out += "</table>\r\n";
 }
 
 }  // namespace
@@ -73,25 +118,13 @@
       "ssel</font></b></p>\r\n";
   out += "<p><b>" + Font("Rezept: " + r.title) + "</b></p>\r\n";
 
-  out += std::string(kTableStart) + "\r\n";
-  HeaderRow(out, {{"Menge", "15%"},
-                  {"Einheit", "10%"},
-                  {"Zutat", "27%"},
-                  {"BLS-Lebensmittel", "31%"},
-                  {"Umg. Menge", "17%"}});
-  for (const auto& c : r.ingredientRows)
-    Row(out, {{c[0], "15%"}, {c[1], "10%"}, {c[2], "27%"}, {c[3], "31%"}, {c[4], "17%"}});
-  out += "</table>\r\n<p>&nbsp;</p>\r\n";
+  Table(out, kIngredientColumns, r.ingredientRows);
+  out += "<p>&nbsp;</p>\r\n";
 
-  out += std::string(kTableStart) + "\r\n";
-  HeaderRow(
-      out,
-      {{"Inhaltsstoff", "59%"}, {"Rezept", "16%"}, {r.servingTitle, "16%"}, {"Einheit", "9%"}});
-  // The fourth field of a result row, the selected line's value, is left out, and the unit comes
-  // from the fifth.
-  for (const auto& c : r.resultRows)
-    Row(out, {{c[0], "59%"}, {c[1], "16%"}, {c[2], "16%"}, {c[4], "9%"}});
-  out += "</table>\r\n<br>\r\n";
+  auto resultColumns = kResultColumns;
+  resultColumns[kServingColumn].title = r.servingTitle;
+  Table(out, resultColumns, r.resultRows);
+  out += "<br>\r\n";
 
   out += Font(r.status) + "<p>\r\n";
   // Without an options store the flag counts as unset, so the footer is written.
